The property tests check packets almost only when they are complete and well formed. Short or already failed packets, null pointers, a skipped container that has children, and negative signed integers are not covered, and strings are tried at a single length. Packets come from peers, so these are the cases where a mistake does most harm. Extend the tests to cover them, along with the values at which an integer needs another byte, strings up to the longest allowed length, and typed pointer members that accept or refuse what they read. Keep the existing checks.

The property tests are the place where the wire format of each kind is fixed, because a case holds literal bytes and not only a round trip. What they lack is variety in the input. The signed integer form is represented by the value 300 alone, and the only negative integer in the table uses the unsigned form. The string test tries one length, 600.

The bigger hole is on the reading side. The wire test hands the reader exactly what the writer produced and then expects `isExhausted()` and no failure. Packet promises more than that: a read that would pass the end marks the packet failed, the flag is sticky, and every later read yields zero, an empty text or null. Each property kind calls Packet on its own, so each of them could break that promise separately.

To test short packets I need a reading packet with bytes that I choose. `Packet::extract` looks like a candidate, but it moves the cursor of another packet and returns an object that the caller must delete. Writing the bytes with `doBytes` and then calling `rewindToRead` uses only behaviour the tests already depend on, so a small helper, `loadForReading`, does that.

The wire table already knows the exact encoding of each kind, which makes it the natural source of truncated input. A second parameterised test drops the last byte of each encoding and reads the rest. For 300 in the unsigned form the reader gets 0xAC alone. That byte has its continuation bit set, so the reader must ask for another byte and fail. For the one-byte kinds the packet is simply empty. New rows in the table get this check without further work.

I am careful about what to expect from the failing read itself. Packet's description says that later reads yield zero, and it does not spell out what the read that hits the end leaves in the variable. So the test checks the failure and the exhausted cursor first, puts the nonzero value back into the storage, reads once more and only then expects zero. Setting the value again matters, because a reader that stores nothing would otherwise pass.

For the signed integers the expected bytes follow from the rows that exist. The value 300 gives 0xAC 0x04: 0x2C is the low six bits, 0x80 is the continuation bit, and the second byte counts units of 64. The remaining bit of the first byte, 0x40, must be the sign. Hence -1 is 0x41 and -300 is 0xEC 0x04. In the present table neither value is tried, so a sign written in the wrong place by both the writer and the reader goes unnoticed.

The boundaries come from the same arithmetic. The unsigned form holds 127 in one byte and needs 0x80 0x01 for 128. The signed form holds 63 in one byte and produces the same two bytes for 64. The largest signed value, 2147483647, fills five bytes as 0xBF, three times 0xFF, and 0x0F, and its negative only changes the first byte to 0xFF. I stop at -2147483647, since the magnitude of the lowest 32-bit integer does not fit a signed int and Packet's description says nothing specific about it.

Writing the integer rows with a full lambda each would bury the numbers, so a helper called `intWire` takes the flags, the value and the bytes. The three existing integer rows move to it with their names, values and bytes unchanged. Three negative real values go in as well, because the sign bit of a 16-bit float is otherwise untested: -2.0 is 0xC000 and -0.5 is 0xB800, both stored low byte first.

Containers need their own tests, since one value at a time cannot show whether a reader stays in step across kinds. A small `Fields` struct binds an integer, a DWORD, two bools with a string between them, and a double. One test carries it across and compares every member. I deliberately do not state the total length, because bools probably travel as packed bits and the exact sharing of a byte belongs to the Packet tests.

The same struct serves for cutting a packet at every position. The double comes last, so each byte of the full packet is needed and every shorter prefix has to fail. The integer 5 takes one byte and the DWORD takes four, so once the prefix reaches one byte the integer must be 5, and from five bytes on the DWORD must be 0x11223344. I do not state what the container does with the children after the failure, because a container that stops early would be just as acceptable.

A skipped container is a separate question from a skipped leaf. If the inner container carries `NOTSERIALIZED` and its child has no flags, the child must still stay out of the packet. With a, b and c equal to 1, 2 and 3 and b inside the skipped container, the bytes have to be 1 and 3. Reading them back must leave b at the 0 it was given beforehand, while a and c get their values again.

The string test has a name that promises no limit, while Packet states that a transferred string holds at most `BUFFERSIZE - 1` bytes. I turn it into a loop over lengths 0, 12, 600 and that maximum, keep the check that 600 characters cost 602 bytes, and give it a name that matches. The destination starts as "old", so the empty string has to clear it. A second string test cuts "abc" by one byte and checks that a later read gives an empty text.

For pointers, null has to be a legal value and not a failed lookup. A null object is id 0 and a null resource is the empty name, so the two together are two zero bytes. Both members start at valid objects before the read, so null afterwards can only have come from the packet. Next to it, a test marks a packet with perfectly good pointer data as failed and expects null from both forms, which shows that the remaining bytes are no longer used.

The typed store works through a `void*` and a cast to `T**`, which is only correct if the conversion between `T*` and `QelBase*` really happens. A class whose `QelBase` part is not at its start makes the two addresses differ, so a plain reinterpretation would be caught. I register such an object under id 13, send it, read it back, and unregister it while the role still exists. The refusal of a wrong type gets a counterpart for resources: the name of a plain `QelBase` read into a `Special*` has to clear the member and fail the packet.

@@ -1,5 +1,6 @@
-// Properties: what each kind writes to a packet, its text forms both ways, pointer
-// properties by object id and by resource name, and what a container writes.
+// Properties: what each kind writes to a packet, what it makes of a short or failed one, its
+// text forms both ways, pointer properties by object id and by resource name, and what a
+// container writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,13 @@
 // Copies exactly getLength() bytes, so comparing the result with a literal byte list checks both
 // content and length.
 Bytes written(const Packet& p) { return Bytes(p.buffer, p.buffer + p.getLength()); }
+
+// Turns a fresh packet into a reading one that holds exactly these bytes, so that a test can
+// hand a reader less than a writer would have produced.
+void loadForReading(Packet& p, Bytes bytes) {
+    if (!bytes.empty()) p.doBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    p.rewindToRead();
+}
 
 class PropertyTest : public ::testing::Test {
 protected:
@@ -76,7 +84,93 @@
     EXPECT_EQ(written(p), (Bytes{1, 2, 3}));
 }
 
-// What each kind puts into a packet, and that a reader gets the value back.
+// The flag of the inner container is enough to keep b out, although b itself has no flags.
+TEST_F(PropertyTest, ASkippedContainerTakesItsChildrenAlong) {
+    int32_t a = 1, b = 2, c = 3;
+    PropertyContainer outer("outer", 0);
+    addPropertyInt(&outer, "a", a);
+    auto* inner = new PropertyContainer("inner", Property::NOTSERIALIZED);
+    outer.append(inner);
+    addPropertyInt(inner, "b", b);
+    addPropertyInt(&outer, "c", c);
+
+    Packet p;
+    outer.serialize(p);
+    EXPECT_EQ(written(p), (Bytes{1, 3}));
+
+    p.rewindToRead();
+    a = b = c = 0;
+    outer.serialize(p);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 3);
+}
+
+// Members of several kinds for one container. The bools stand apart, with whole bytes between
+// them, and the double comes last, so a reader needs every byte of the packet.
+struct Fields {
+    int32_t n = 0;
+    uint32_t w = 0;
+    bool first = false;
+    std::string s;
+    bool second = false;
+    double d = 0;
+
+    void addTo(PropertyContainer& c) {
+        addPropertyInt(&c, "n", n);
+        addPropertyDWORD(&c, "w", w);
+        addPropertyBool(&c, "first", first);
+        c.append(new PropertyUString("s", 0, &s));
+        addPropertyBool(&c, "second", second);
+        addPropertyDouble(&c, "d", d);
+    }
+};
+
+TEST_F(PropertyTest, MixedKindsStayInStep) {
+    Fields sent{5, 0x11223344u, true, "abc", true, 0.5}, got;
+    PropertyContainer writer("c", 0), reader("c", 0);
+    sent.addTo(writer);
+    got.addTo(reader);
+
+    Packet p;
+    writer.serialize(p);
+    p.rewindToRead();
+    reader.serialize(p);
+    EXPECT_EQ(got.n, 5);
+    EXPECT_EQ(got.w, 0x11223344u);
+    EXPECT_TRUE(got.first);
+    EXPECT_EQ(got.s, "abc");
+    EXPECT_TRUE(got.second);
+    EXPECT_EQ(got.d, 0.5);
+    EXPECT_TRUE(p.isExhausted());
+    EXPECT_FALSE(p.isFailed());
+}
+
+// n takes the first byte and w the next four. What lies wholly before the cut must still arrive.
+TEST_F(PropertyTest, AContainerFailsThePacketWhereverItIsCut) {
+    Fields sent{5, 0x11223344u, true, "abc", true, 0.5}, got;
+    PropertyContainer writer("c", 0), reader("c", 0);
+    sent.addTo(writer);
+    got.addTo(reader);
+    Packet p;
+    writer.serialize(p);
+    const Bytes full = written(p);
+
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        got = Fields{};
+        Packet shortened;
+        loadForReading(shortened, Bytes(full.data(), full.data() + cut));
+        reader.serialize(shortened);
+        EXPECT_TRUE(shortened.isFailed());
+        EXPECT_TRUE(shortened.isExhausted());
+        if (cut >= 1) EXPECT_EQ(got.n, 5);
+        if (cut >= 5) EXPECT_EQ(got.w, 0x11223344u);
+    }
+}
+
+// What each kind puts into a packet, that a reader gets the value back, and that a reader given
+// one byte less fails the packet.
 struct WireCase {
     const char* what;
     std::function<Property*(void*)> make; // binds a property to the storage given
@@ -98,6 +192,12 @@
                     [](void* a, void* b) { return *static_cast<T*>(a) == *static_cast<T*>(b); }, bytes};
 }
 
+// The integer rows differ only in flags, value and bytes.
+WireCase intWire(const char* what, uint32_t flags, int32_t value, Bytes bytes) {
+    return wire<int32_t>(what, [flags](int32_t* m) { return new PropertyInt("n", flags, m); }, value,
+                         bytes);
+}
+
 class PropertyWireTest : public PropertyTest, public ::testing::WithParamInterface<WireCase> {};
 
 // Raw storage for the scalar kinds of the table.
@@ -131,6 +231,26 @@
     EXPECT_FALSE(p.isFailed());
 }
 
+// No encoding in the table is empty, so there is always a last byte to leave out.
+TEST_P(PropertyWireTest, FailsWhenTheLastByteIsMissing) {
+    const WireCase& c = GetParam();
+    Packet p;
+    loadForReading(p, Bytes(c.bytes.begin(), c.bytes.end() - 1));
+
+    Storage out{}, zero{};
+    std::unique_ptr<Property> reader(c.make(out.bytes));
+    reader->serialize(p);
+    EXPECT_TRUE(p.isFailed());
+    EXPECT_TRUE(p.isExhausted());
+
+    // Every read after the failure yields zero. The value is set first, so a reader that leaves
+    // its member alone is caught.
+    c.set(out.bytes);
+    reader->serialize(p);
+    EXPECT_TRUE(c.same(out.bytes, zero.bytes));
+    EXPECT_TRUE(p.isFailed());
+}
+
 // Flag 0x40 selects the unsigned integer form with seven value bits a byte, low group first: 300
 // is 44 + 2 * 128, giving 0xAC (44 plus the continuation bit) and 0x02. The signed form keeps six
 // value bits in its first byte, so 300 is 44 + 4 * 64 and the second byte is 0x04. An unsigned -1
@@ -140,12 +260,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PropertyWireTest,
     ::testing::Values(
-        wire<int32_t>("int unsigned", [](int32_t* m) { return new PropertyInt("n", 0x40, m); }, 300,
-                      {0xAC, 0x02}),
-        wire<int32_t>("int signed", [](int32_t* m) { return new PropertyInt("n", 0, m); }, 300,
-                      {0xAC, 0x04}),
-        wire<int32_t>("int unsigned negative", [](int32_t* m) { return new PropertyInt("n", 0x40, m); },
-                      -1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+        intWire("int unsigned", 0x40, 300, {0xAC, 0x02}),
+        intWire("int signed", 0, 300, {0xAC, 0x04}),
+        intWire("int unsigned negative", 0x40, -1, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+        // The last value of one byte and the first of two, in either form.
+        intWire("int unsigned one byte", 0x40, 127, {0x7F}),
+        intWire("int unsigned two bytes", 0x40, 128, {0x80, 0x01}),
+        intWire("int signed one byte", 0, 63, {0x3F}),
+        intWire("int signed two bytes", 0, 64, {0x80, 0x01}),
+        // The signed form keeps the sign in bit 0x40 of the first byte, beside the magnitude.
+        intWire("int signed minus one", 0, -1, {0x41}),
+        intWire("int signed negative", 0, -300, {0xEC, 0x04}),
+        intWire("int signed five bytes", 0, 2147483647, {0xBF, 0xFF, 0xFF, 0xFF, 0x0F}),
+        intWire("int signed negative five bytes", 0, -2147483647, {0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+        // The sign of a real number is the top bit of its last byte.
+        wire<float>("float raw negative", [](float* m) { return new PropertyFloat("f", 0, m); }, -2.0f,
+                    {0x00, 0x00, 0x00, 0xC0}),
+        wire<float>("float16 negative", [](float* m) { return new PropertyFloat("f", 4, m); }, -2.0f,
+                    {0x00, 0xC0}),
+        wire<double>("double16 negative", [](double* m) { return new PropertyDouble("d", 4, m); }, -0.5,
+                     {0x00, 0xB8}),
         wire<float>("float raw", [](float* m) { return new PropertyFloat("f", 0, m); }, 1.0f,
                     {0x00, 0x00, 0x80, 0x3F}),
         wire<float>("float16", [](float* m) { return new PropertyFloat("f", 4, m); }, 1.0f, {0x00, 0x3C}),
@@ -169,17 +303,46 @@
         return n;
     });
 
-// The 2 is the length prefix. It grows with the text: the 12-character resource name in
-// ObjectsTravelByIdAndResourcesByName needs only one byte.
-TEST_F(PropertyTest, StringPropertyHasNoLengthLimit) {
-    std::string text(600, 'k'), back;
+// The length prefix grows with the text, from one byte to two. The property sets no limit of its
+// own, so the longest text is the longest that a packet transfers. The reader starts with a text,
+// which the empty string has to clear.
+TEST_F(PropertyTest, StringsTravelUpToTheLongestAPacketTakes) {
+    const struct {
+        int32_t chars;
+        int32_t prefix;
+    } cases[] = {{0, 1}, {12, 1}, {600, 2}, {Packet::BUFFERSIZE - 1, 2}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.chars);
+        std::string text(static_cast<size_t>(k.chars), 'k'), back = "old";
+        PropertyUString w("name", 0, &text), r("name", 0, &back);
+        Packet p;
+        w.serialize(p);
+        EXPECT_EQ(p.getLength(), k.prefix + k.chars);
+        p.rewindToRead();
+        r.serialize(p);
+        EXPECT_EQ(back, text);
+        EXPECT_TRUE(p.isExhausted());
+        EXPECT_FALSE(p.isFailed());
+    }
+}
+
+// The prefix announces three characters and only two follow. As in the table above, the value is
+// checked on a read after the failure.
+TEST_F(PropertyTest, AShortStringFailsThePacketAndLaterOnesAreEmpty) {
+    std::string text = "abc", back;
     PropertyUString w("name", 0, &text), r("name", 0, &back);
     Packet p;
     w.serialize(p);
-    EXPECT_EQ(p.getLength(), 2 + 600);
-    p.rewindToRead();
-    r.serialize(p);
-    EXPECT_EQ(back, text);
+    Bytes bytes = written(p);
+    bytes.pop_back();
+
+    Packet shortened;
+    loadForReading(shortened, bytes);
+    r.serialize(shortened);
+    EXPECT_TRUE(shortened.isFailed());
+    back = "old";
+    r.serialize(shortened);
+    EXPECT_EQ(back, "");
 }
 
 // Between 2 and 4 a 16-bit float has steps of 1/512. 3.14159 * 512 is about 1608.49, which rounds
@@ -306,6 +469,14 @@
 
 class Special : public QelBase {};
 
+// Its QelBase part does not lie at its start, so an Offset* and the QelBase* of the same object
+// hold different addresses.
+struct Tag {
+    virtual ~Tag() = default;
+    int mark = 7;
+};
+class Offset : public Tag, public QelBase {};
+
 class PropertyPointerTest : public PropertyTest {
 protected:
     // Gives the two objects different identities: coin is known by a resource name, obj by an id
@@ -391,6 +562,49 @@
     EXPECT_FALSE(p.isFailed());
 }
 
+// Null is a value like any other: id 0 for an object and the empty name for a resource. Unlike an
+// unknown id or name it does not fail the packet.
+TEST_F(PropertyPointerTest, NullTravelsInBothForms) {
+    QelBase* object = nullptr;
+    QelBase* resource = nullptr;
+    PropertyContainer c("c", 0);
+    addPropertyPointer(&c, "obj", object);
+    c.append(new PropertyPointer("pSkin", Property::RESOURCE, &resource, QelBase::staticClass()));
+
+    Packet p;
+    c.serialize(p);
+    EXPECT_EQ(written(p), (Bytes{0x00, 0x00}));
+
+    p.rewindToRead();
+    object = &obj;
+    resource = &coin;
+    c.serialize(p);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(resource, nullptr);
+    EXPECT_TRUE(p.isExhausted());
+    EXPECT_FALSE(p.isFailed());
+}
+
+// The id and the name in the packet are both good, but nothing may be taken from a packet once it
+// has failed.
+TEST_F(PropertyPointerTest, AFailedPacketGivesNullInBothForms) {
+    QelBase* object = &obj;
+    QelBase* resource = &coin;
+    PropertyPointer byId("obj", 0, &object, QelBase::staticClass());
+    PropertyPointer byName("pSkin", Property::RESOURCE, &resource, QelBase::staticClass());
+    Packet p;
+    byId.serialize(p);
+    byName.serialize(p);
+
+    p.rewindToRead();
+    p.fail();
+    byId.serialize(p);
+    byName.serialize(p);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(resource, nullptr);
+    EXPECT_TRUE(p.isFailed());
+}
+
 // As Special shares the class record of QelBase, expectedClass cannot tell obj from a Special. The
 // member's own C++ type, Special*, has to decide; otherwise a Special* would end up pointing at a
 // plain QelBase.
@@ -415,6 +629,50 @@
     special = &decoy;
     prop->setValue(&obj); // the same through setValue
     EXPECT_EQ(special, nullptr);
+}
+
+// The same refusal for a resource: the name is registered, but coin is no Special.
+TEST_F(PropertyPointerTest, ATypedMemberRefusesAResourceOfAnotherClass) {
+    Special decoy;
+    QelBase* resource = &coin;
+    Special* special = &decoy;
+    PropertyPointer writer("pSkin", Property::RESOURCE, &resource, QelBase::staticClass());
+    PropertyPointer reader("pSkin", Property::RESOURCE, &special, Special::staticClass());
+
+    Packet p;
+    writer.serialize(p);
+    p.rewindToRead();
+    reader.serialize(p);
+    EXPECT_EQ(special, nullptr);
+    EXPECT_TRUE(p.isFailed());
+}
+
+// The property sees its member only as a void*. Loading and storing must still convert between
+// Offset* and QelBase*, which here changes the address.
+TEST_F(PropertyPointerTest, ATypedMemberTakesAnObjectOfItsClass) {
+    Offset real;
+    real.objectUID = 13;
+    role->objectMap[13] = &real;
+    Offset* member = &real;
+    PropertyContainer c("c", 0);
+    PropertyPointer* prop = addPropertyPointer(&c, "real", member);
+    EXPECT_EQ(prop->getValue(), static_cast<QelBase*>(&real));
+
+    Packet p;
+    c.serialize(p);
+    EXPECT_EQ(written(p), (Bytes{13}));
+    p.rewindToRead();
+    member = nullptr;
+    c.serialize(p);
+    EXPECT_EQ(member, &real);
+    EXPECT_FALSE(p.isFailed());
+
+    prop->setValue(nullptr);
+    EXPECT_EQ(member, nullptr);
+    prop->setValue(&real);
+    EXPECT_EQ(member, &real);
+    // real dies before the role does, so it has to leave the role's map here.
+    role->unregisterObject(&real);
 }
 
 // Only id 12 and the name gfx/coin.tga are registered. Both pointers start out valid, so the test
